The snapshot failure tests let a file system fill up in the middle of a picture only while an older picture with the same name exists. A picture whose name is still free is not tried on a nearly full file system, so a half-written file left under a new name could go unnoticed there. Please cover that case. After the failed picture, no file of it remains and polling goes on. Once there is room again, the next sweep leaves a whole picture. Where tmpfs cannot be mounted, the new case should be skipped, as the existing one is.

The test `FileSystemFillingUpMidPictureKeepsTheOlderPicture` mounts a 256k tmpfs, fills it until about half a picture fits, and sweeps again. The comment on that sweep says that the picture has the same name again and replaces the first one. The check that follows compares the bytes of `first[0]` with `older`. This is the right check for not losing a picture, but it covers only the situation in which a file with that name is already there.

A picture with a free name can go wrong in a different way. A writer could protect an existing file and still leave a truncated JPEG, or an empty file, when there is nothing to protect. In a real series this is probably the usual situation, because the clock moves on and each picture gets a name of its own. The test fixture fixes the clock, so I have to produce the free name deliberately.

The simplest idea is to fill the file system before the first sweep of the series. The difficulty is choosing how much room to leave, because no picture exists yet from which to take a size. A fixed number would depend on the JPEG quality and on what the plot shows. If it were too large, the picture would fit and the test would fail for the wrong reason. If it were zero, the write would fail at its first byte and not in the middle.

So I let one picture be written normally, note its size, and delete it. The name is then free, and half of the noted size is a sound amount of room for the next attempt. The series folder still exists at that point, so the failure comes from writing the picture and not from making a folder. The fixed clock gives the later pictures the same name, which also lets me say exactly which file must appear at the end.

The second case needs the same mount and the same filler as the first. Both are written inline in the existing test today: a local `Unmount` struct with the mount call before it, and a block that calls `statvfs` and writes the filler file. Copying them would leave two versions of fiddly code to keep in step. I move the mount into a small struct, `SmallFileSystem`, which mounts in its constructor and unmounts in its destructor. The filler goes into a fixture method, `LeaveRoom`.

The skip has to stay in the test body, because `GTEST_SKIP` returns from the function in which it stands. The constructor therefore only stores `errno` in `Error`, and each test decides on it with the same message as before. The destructor unmounts only when `Error` is 0, so a refused mount does not lead to an unmount of something that was never mounted. `LeaveRoom` contains fatal assertions, and these leave only the method itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed filler still stops the test as it does today.

Take a picture of 24000 bytes and blocks of 4096 bytes as an example. In the existing test the older picture occupies 24576 bytes, which leaves 237568 of the 262144 bytes free if nothing else takes space. The filler is then 237568 - 12000 = 225568 bytes. It occupies 56 blocks, which leaves 8192 bytes. That is too little for 24000 bytes, and `LeaveRoom` computes the same number, so the existing case keeps its conditions.

In the new case the same picture has been deleted before the filling, so all 262144 bytes are free. The filler becomes 250144 bytes and occupies 62 blocks, and again 8192 bytes remain. The picture starts but cannot be finished. The only file that may then be found under the mount point is `filler`. A partial JPEG or a forgotten temporary file would appear as a second entry and fail the comparison, because the whole directory tree is listed and not just the expected name.

The new test should also pin down that the failure has no lasting effect. `ExpectStillPolling` runs directly after the failed sweep. Then the filler is removed and one more sweep must leave exactly `first[0]`, which has to pass `IsWholeJpeg` at the snapshot's width and height. Without this last step, a console that quietly gave up the series after the first failure would pass.

I expect the program to satisfy this as it stands. The existing test already requires that a failed replacement leaves nothing beside the older picture and the filler, and writing under a free name probably takes the same path. The filler file is closed when `LeaveRoom` returns, before the next sweep, just as the inner block closes it now. No check of the existing test is dropped: its assertions on `statvfs`, on the filler size and on the write all move into the method.

@@ -49,6 +49,18 @@
         EXPECT_EQ(form->windowTitle(), QString::fromUtf8(FoundCaption));
     }
 
+    // Writes Root + "/filler", so large that about Room bytes stay free on Root's file system.
+    void LeaveRoom(const QString& Root, qint64 Room) {
+        struct statvfs fs {};
+        ASSERT_EQ(::statvfs(QFile::encodeName(Root).constData(), &fs), 0);
+        const qint64 free = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
+        const qint64 filler = free - Room;
+        ASSERT_GT(filler, 0);
+        QFile f(Root + "/filler");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(filler, '\0')), filler);
+    }
+
     QTemporaryDir tmp;
     QString programFolder;
     std::shared_ptr<ScriptedInstrument> instrument;
@@ -114,17 +126,25 @@
                       Unwritable{"ReadOnlyFolder", &ReadOnlyFolder, true}),
     [](const ::testing::TestParamInfo<Unwritable>& Info) { return std::string(Info.param.name); });
 
+// A small tmpfs on an existing folder while the object lives; Error is the errno of a failed mount.
+struct SmallFileSystem {
+    explicit SmallFileSystem(const QString& Folder) : Point(QFile::encodeName(Folder)) {
+        if (::mount("tmpfs", Point.constData(), "tmpfs", 0, "size=256k") != 0) Error = errno;
+    }
+    ~SmallFileSystem() {
+        if (Error == 0) ::umount2(Point.constData(), MNT_DETACH);
+    }
+    QByteArray Point;
+    int Error = 0;
+};
+
 // A small file system that is nearly full when the second picture of the series is written.
 TEST_F(SnapshotFailureTest, FileSystemFillingUpMidPictureKeepsTheOlderPicture) {
     const QString mountPoint = tmp.path() + "/small";
     ASSERT_TRUE(QDir(tmp.path()).mkdir("small"));
-    const QByteArray point = QFile::encodeName(mountPoint);
-    if (::mount("tmpfs", point.constData(), "tmpfs", 0, "size=256k") != 0)
-        GTEST_SKIP() << "no tmpfs mount here: " << std::strerror(errno);
-    struct Unmount {
-        QByteArray Point;
-        ~Unmount() { ::umount2(Point.constData(), MNT_DETACH); }
-    } unmount{point};
+    const SmallFileSystem disk(mountPoint);
+    if (disk.Error != 0)
+        GTEST_SKIP() << "no tmpfs mount here: " << std::strerror(disk.Error);
     programFolder = mountPoint;
 
     form->CheckBox2->setChecked(true);
@@ -135,16 +155,7 @@
     ASSERT_TRUE(IsWholeJpeg(older, QSize(SnapshotWidth, SnapshotHeight)));
 
     // Leave room for about half a picture.
-    struct statvfs fs {};
-    ASSERT_EQ(::statvfs(point.constData(), &fs), 0);
-    const qint64 free = static_cast<qint64>(fs.f_bavail) * static_cast<qint64>(fs.f_frsize);
-    const qint64 filler = free - older.size() / 2;
-    ASSERT_GT(filler, 0);
-    {
-        QFile f(mountPoint + "/filler");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(QByteArray(filler, '\0')), filler);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(mountPoint, older.size() / 2));
 
     Sweep(); // the same name again: this picture replaces the first, and cannot be finished
     EXPECT_EQ(FileBytes(first[0]), older);
@@ -159,6 +170,33 @@
     ExpectStillPolling();
 }
 
+// With no older picture of that name, a picture that cannot be finished leaves no file at all.
+TEST_F(SnapshotFailureTest, FileSystemFillingUpWithNoOlderPictureLeavesNoFile) {
+    const QString mountPoint = tmp.path() + "/small";
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("small"));
+    const SmallFileSystem disk(mountPoint);
+    if (disk.Error != 0)
+        GTEST_SKIP() << "no tmpfs mount here: " << std::strerror(disk.Error);
+    programFolder = mountPoint;
+
+    form->CheckBox2->setChecked(true);
+    Sweep(); // only to learn a picture's size and name
+    const QStringList first = FilesUnder(mountPoint);
+    ASSERT_EQ(first.size(), 1);
+    const qint64 size = FileBytes(first[0]).size();
+    ASSERT_TRUE(QFile::remove(first[0]));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveRoom(mountPoint, size / 2));
+    Sweep();
+    EXPECT_EQ(FilesUnder(mountPoint), QStringList{mountPoint + "/filler"});
+    ExpectStillPolling();
+
+    ASSERT_TRUE(QFile::remove(mountPoint + "/filler"));
+    Sweep();
+    EXPECT_EQ(FilesUnder(mountPoint), QStringList{first[0]});
+    EXPECT_TRUE(IsWholeJpeg(FileBytes(first[0]), QSize(SnapshotWidth, SnapshotHeight)));
+}
+
 // The series folder removed between two pictures is made again at the next one.
 TEST_F(SnapshotFailureTest, SeriesFolderRemovedBetweenPicturesIsMadeAgain) {
     programFolder = tmp.path();
